The shortcut tests leave several promises of the shortcut reader unchecked. Nothing tests ShortcutTargetCandidates directly, so the order in which stored, converted and relative paths are offered could change unnoticed. No case has a stored path and a relative path that both lead to a file. Please cover both, along with non-ASCII paths, more Windows path forms, and shortcuts that have a sound header but hold no path. The size limit on parsed paths should also include the working folder and hold for randomly damaged input. The shortcut reader itself must not change.

The shell link header promises more than these tests hold it to. It documents an order: each stored path is tried as it is, then in its local form, and the relative path is taken from the shortcut's own folder. It also declares ShortcutTargetCandidates, which returns those names before any of them is looked up. That order decides which document opens when a shortcut leads to more than one file, so I want it tested directly.

The end-to-end cases near the ones I extend cannot show that order. In moved.LNK the stored path is C:\Users\someone\target.pdf, which leads nowhere, and the relative path finds the target. In gone.lnk there is no relative path at all. With at most one usable path per shortcut, a reader that tried the relative path first would give the same answers as one that tried it last.

To tell the two apart I need a second real file beside the target. I write nearby.pdf as the first of the new cases, because the loop writes a case's bytes before it checks the case, so the file exists for the cases that follow. It is also a fair check of its own, since a name that does not end in .lnk has to come back unchanged. The alternative is a separate write before the table, but that would put part of the setup away from the cases that depend on it.

As an example, both.lnk stores the target's own path and the relative path .\nearby.pdf. A reader that follows the documented order returns target.pdf, while one that prefers the relative path returns nearby.pdf and now fails. The both-windows.lnk case repeats this with the Z: form, where the stored path is usable only after conversion. The second.lnk case is the counterpart: its stored path leads nowhere, so nearby.pdf is the right answer. Three more cases cover the long-path prefix in front of the Z: form, a shortcut that holds only a relative path, and a name ending in .lnk.pdf, which is not a shortcut.

The file system can only show which candidate won, so I also test ShortcutTargetCandidates itself with names under /links, which the test never creates. For a local path of C:\dir\a.pdf and a relative path of sub\a.pdf, the list must contain C:\dir\a.pdf, then /dir/a.pdf, then /links/sub/a.pdf. Today a different order in that list would break no direct check, because no test here asks for the list.

I deliberately do not compare the whole list for equality. The header fixes the order but does not say whether a repeated name is kept or whether a relative path is also offered unchanged. The test therefore searches for each expected name from the place where the previous one was found, and accepts other names between them. For the network path I expect only the stored form and then the relative path, because an exact local form for a share is a separate question. The four fields of TShellLinkPaths are all given by position, since that struct has no default member initializers and leaving some out could draw a compiler warning.

For WindowsPathToLocal, the cases near my additions cover a drive, the long-path prefix, a bare C: and relative paths. I add a drive followed by mixed separators, non-ASCII folder names, a drive root and the prefix alone. So D:/dir\file.pdf must give /dir/file.pdf, D:\ must give /, and the bare prefix must give an empty text. The last result is what the existing prefix.lnk case already relies on, according to its comment, but there it is only seen through GetShortcutTarget.

The parsing cases get three non-ASCII additions. One stores a base path and a suffix as 8-bit text without asking for CP932, which the header says is read as UTF-8 when it is valid. One stores the same two parts in the Unicode fields, so the joining of base and suffix is checked there as well. The third puts Japanese text into the relative path and the working folder, which are counted UTF-16 texts. The counted-text cases right after them use only ASCII, where a reader that kept just the low byte of each unit would still pass.

The refusal list holds two damaged headers, a copy one byte shorter than the 0x4C-byte header, and an empty input. All four fail at the header or before it. The header also says that ParseShellLink returns false when a shortcut holds no path at all, and that branch deserves a check. I add a copy of exactly 0x4C bytes, whose header is whole but has nothing behind it, and a shortcut built from empty fields. Both must be refused for the lack of a path.

The truncation loop limits LocalPath, NetworkPath and RelativePath to four times the size of the whole shortcut but leaves WorkingDir out, although the fixture fills it. The random damage loop checks no size at all, so a changed length that made a text grow without crashing would go unnoticed. I move the limit into a small local lambda that covers all four paths, and I call it from both loops with a text that names the cut or the round.

The factor of four stays as it is. Two bytes of UTF-16 become at most three bytes of UTF-8, and an 8-bit character should need no more than three, so a single counted text stays well below the limit. A local path joins two texts, but the fixture's 8-bit texts are short and the damage touches at most eight bytes, so I expect ample room there too. The random sequence is also unchanged, because the new check draws no numbers.

The comments have to follow the checks. The one on the refusal list counts four inputs, and the one in the damage loop says a round passes as long as parsing returns, so both need new wording. The rest is the standard headers for std::find, std::string and std::vector, and a mention of the order in the opening comment. Everything I expect comes from the documented contract or from existing cases, so the reader should need no change.

@@ -1,6 +1,9 @@
 // The shortcut reader: the paths a shortcut stores, their conversion to
-// this system's form, and damaged or hostile files.
+// this system's form, the order they are tried in, and damaged or hostile files.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/ShellLink.h"
@@ -31,6 +34,13 @@
         {{.CommonPathSuffix = "dir\\a.pdf", .NetName = "\\\\server\\share", .RelativePath = "..\\dir\\a.pdf",
           .WorkingDir = "C:\\work"},
          {.NetworkPath = "\\\\server\\share\\dir\\a.pdf", .RelativePath = "..\\dir\\a.pdf", .WorkingDir = "C:\\work"}},
+        // 8-bit paths that are valid UTF-8 are taken as such; base and suffix are joined in either form.
+        {{.LocalBasePath = "C:\\資料\\", .CommonPathSuffix = "見本.pdf"}, {.LocalPath = "C:\\資料\\見本.pdf"}},
+        {{.LocalBasePath = "C:\\資料\\", .CommonPathSuffix = "見本.pdf", .UnicodeLinkInfo = true},
+         {.LocalPath = "C:\\資料\\見本.pdf"}},
+        // Counted UTF-16 texts keep their characters beyond ASCII.
+        {{.RelativePath = "..\\資料\\見本.pdf", .WorkingDir = "C:\\資料"},
+         {.RelativePath = "..\\資料\\見本.pdf", .WorkingDir = "C:\\資料"}},
         // A NUL ends a counted text, in UTF-16 and in 8 bits.
         {{.RelativePath = ".\\a.pdf\0.txt"s, .WorkingDir = "C:\\dir\0junk"s},
          {.RelativePath = ".\\a.pdf", .WorkingDir = "C:\\dir"}},
@@ -61,8 +71,36 @@
         {"C:\\dir\\file.pdf", "/dir/file.pdf"}, {"z:/home/u/a.pdf", "/home/u/a.pdf"},
         {"\\\\?\\D:\\long\\x.pdf", "/long/x.pdf"}, {"C:", "/"},
         {"/already/local.pdf", "/already/local.pdf"}, {"..\\rel.pdf", "../rel.pdf"},
+        // Mixed separators, characters beyond ASCII, a drive's root, and the prefix with no path.
+        {"D:/dir\\file.pdf", "/dir/file.pdf"}, {"C:\\資料\\見本.pdf", "/資料/見本.pdf"},
+        {"D:\\", "/"}, {"\\\\?\\", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsPathToLocal(c.Windows), c.Local) << c.Windows;
+}
+
+// The candidates are only names, so no file is needed here. Each case lists names that must be
+// offered in the given order; other names may stand between them.
+TEST(ShellLinkTest, CandidatesAreOfferedInTheDocumentedOrder) {
+    const struct {
+        TShellLinkPaths Paths;  // local, network, relative, working folder
+        std::vector<std::string> InOrder;
+    } cases[] = {
+        // As stored, then in local form, then from the shortcut's own folder.
+        {{"C:\\dir\\a.pdf", "", "sub\\a.pdf", ""}, {"C:\\dir\\a.pdf", "/dir/a.pdf", "/links/sub/a.pdf"}},
+        {{"\\\\?\\D:\\dir\\a.pdf", "", "", ""}, {"\\\\?\\D:\\dir\\a.pdf", "/dir/a.pdf"}},
+        {{"", "\\\\server\\share\\a.pdf", "a.pdf", ""}, {"\\\\server\\share\\a.pdf", "/links/a.pdf"}},
+        {{"", "", "sub\\a.pdf", ""}, {"/links/sub/a.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<std::string> candidates = ShortcutTargetCandidates("/links/a.lnk", c.Paths);
+        // Each search starts where the one before it ended, so a name offered too early is not found.
+        auto from = candidates.begin();
+        for (const std::string& expected : c.InOrder) {
+            from = std::find(from, candidates.end(), expected);
+            ASSERT_TRUE(from != candidates.end()) << expected;
+        }
+    }
 }
 
 TEST(ShellLinkTest, TargetsAreFoundAsStoredConvertedOrBesideTheShortcut) {
@@ -86,6 +124,16 @@
         // relative one still leads to the file.
         {"moved.LNK", link("C:\\Users\\someone\\target.pdf", ".\\target.pdf"), target.Path()},
         {"gone.lnk", link("C:\\Users\\someone\\target.pdf", ""), "/Users/someone/target.pdf"},
+        // A second file in the folder, written before the shortcuts below lead to it.
+        {"nearby.pdf", GoodPdf(), target.Sibling("nearby.pdf")},
+        // Both paths lead to a file: the stored one wins, as it is or converted.
+        {"both.lnk", link(target.Path(), ".\\nearby.pdf"), target.Path()},
+        {"both-windows.lnk", link(windowsForm, ".\\nearby.pdf"), target.Path()},
+        {"second.lnk", link("C:\\Users\\someone\\target.pdf", ".\\nearby.pdf"), target.Sibling("nearby.pdf")},
+        {"long.lnk", link("\\\\?\\" + windowsForm, ""), target.Path()},
+        {"relative.lnk", link("", ".\\target.pdf"), target.Path()},
+        // Only the end of the name makes a shortcut.
+        {"archive.lnk.pdf", "", target.Sibling("archive.lnk.pdf")},
         {"junk.lnk", "GARBAGE", ""},
         // Its one path is empty in local form: not the shortcut's own folder.
         {"prefix.lnk", link("", "\\\\?\\"), ""},
@@ -109,19 +157,26 @@
                                              .WorkingDir = "C:\\dir", .UnicodeLinkInfo = true});
     TShellLinkPaths paths;
     std::string wrongSize = good, wrongClass = good;
-    // wrongSize alters the first byte and wrongClass flips one bit of the fifth; with a copy cut
-    // short and an empty input, each of the four must be refused.
+    // wrongSize alters the first byte and wrongClass flips one bit of the fifth; a copy cut inside
+    // its header and an empty input follow. The last two have a sound header but hold no path: a
+    // copy cut right after its header, and a shortcut with every text empty.
     wrongSize[0] = 0x4D;
     wrongClass[4] ^= 1;
-    for (const std::string& refused : {wrongSize, wrongClass, good.substr(0, 0x4B), std::string()})
+    for (const std::string& refused : {wrongSize, wrongClass, good.substr(0, 0x4B), std::string(),
+                                       good.substr(0, 0x4C), BuildShellLink({})})
         EXPECT_FALSE(ParseShellLink(refused, paths)) << refused.size();
 
+    // No path may grow past four times the size of the whole shortcut.
+    const auto expectBounded = [&](const std::string& Where) {
+        for (const std::string* text :
+             {&paths.LocalPath, &paths.NetworkPath, &paths.RelativePath, &paths.WorkingDir})
+            EXPECT_LE(text->size(), 4 * good.size()) << Where;
+    };
     // Every prefix from empty to whole is parsed with its result ignored; the test needs only that
-    // parsing returns and that no path grows past four times the input's size.
+    // parsing returns and that the paths stay bounded.
     for (size_t length = 0; length <= good.size(); ++length) {
         ParseShellLink(good.substr(0, length), paths);
-        for (const std::string* text : {&paths.LocalPath, &paths.NetworkPath, &paths.RelativePath})
-            EXPECT_LE(text->size(), 4 * good.size());
+        expectBounded("cut at " + std::to_string(length));
     }
     // A fixed seed makes the damage the same on every run: 3000 rounds of one to eight changed
     // bytes each.
@@ -135,8 +190,10 @@
             const size_t at = 0x14 + random() % (damaged.size() - 0x14);  // past the class identifier
             damaged[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
         }
-        // The result is ignored; the round passes as long as parsing the damaged bytes returns.
+        // The result is ignored; the round passes when parsing the damaged bytes returns and the
+        // paths stay bounded.
         ParseShellLink(damaged, paths);
+        expectBounded("round " + std::to_string(round));
     }
 }
 
